A PNG whose colour type is 3 needs a palette, but today one with no palette, or one of impossible length, passes the chunk check and is left to libpng, which prints its complaint. Such a file should be refused quietly beforehand, with a reason.

The purpose of pngDamage is to find what libpng would stop at before libpng prints its own complaint. For PLTE it does very little: the chunk is merely excused from the test for unknown critical chunks. Nothing remembers whether a palette came, and nothing looks at its length. Such a file can have correct checksums throughout, for instance when a faulty writer produced it, so the other checks do not help.

The need for a palette depends on the colour type, which is the byte at offset 9 of the header data. Once validHeader has accepted the header, that byte can be read safely and kept in a flag. The natural moment to judge is the first IDAT, because libpng needs the palette before the image data. Testing at IEND instead would let a palette that comes too late count. One reason text covers an absent, late or malformed palette, much as "no valid header" covers several header faults.

A valid length is a multiple of 3 from 3 to 768, that is 1 to 256 entries of three bytes. I do not compare the entry count with the bit depth: a palette longer than the depth can address is odd, but I am not sure that libpng stops at it. For other colour types the palette is only a suggestion, so its length must not cause a refusal there. PLTE gets its own branch, which means the critical-chunk condition no longer has to mention it.

Take a file with correct checksums, colour type 3 and the chunks IHDR, IDAT, IEND. At present pngDamage returns null for it; with the new check it returns "no valid palette before the image data". The same happens with a PLTE of 10 bytes before IDAT, since 10 is not a multiple of 3. With 6 bytes the result stays null. A test should pin down these three cases, plus a colour type 2 file without PLTE, which must still pass.

@@ -62,9 +62,15 @@
            data[10] == 0 && data[11] == 0 && data[12] <= 1;
 }
 
+// A palette's length as libpng accepts it: 1 to 256 entries of three bytes.
+bool validPalette(Uint32 length) {
+    return length >= 3 && length <= 3 * 256 && length % 3 == 0;
+}
+
 // What is wrong with a PNG's chunks, or null when they are whole: each
 // complete, named in letters, with its checksum right; the header first, image
-// data, only chunks libpng knows among the critical ones, and the end chunk.
+// data, a palette before it when the colour type needs one, only chunks libpng
+// knows among the critical ones, and the end chunk.
 // Random damage or a cut file breaks one of these; libpng itself would stop at
 // any of them and print its complaint.
 const char* pngDamage(const Bytes& bytes) {
@@ -72,6 +78,8 @@
         return "a damaged signature";
     }
     bool header = false;
+    bool indexed = false;
+    bool palette = false;
     bool imageData = false;
     for (std::size_t at = 8;;) {
         if (bytes.size() - at < 12 || bytes.size() - at - 12 < bigEndian(&bytes[at])) {
@@ -92,11 +100,17 @@
                 return "no valid header";
             }
             header = true;
+            indexed = type[4 + 9] == 3;  // the colour type
         } else if (isChunk(type, "IEND")) {
             return imageData ? nullptr : "no image data";
         } else if (isChunk(type, "IDAT")) {
+            if (indexed && !palette) {
+                return "no valid palette before the image data";
+            }
             imageData = true;
-        } else if ((type[0] & 0x20) == 0 && !isChunk(type, "PLTE")) {
+        } else if (isChunk(type, "PLTE")) {
+            palette = validPalette(length);
+        } else if ((type[0] & 0x20) == 0) {
             return "a critical chunk out of place or unknown";
         }
         at += 12 + length;
